On the relationship plan's clue card, a text wider than its column is simply cut off at the edge. A cut amount or host count can then read as a smaller, complete one. The message shown while another sale place keeps the customer has only the value column, so its end is easily lost.

Shortened labels and values should be recognisable as shortened. The message should start at the card's left edge, use the full width and, if needed, the blank row above it. The rows must stay where they are, and a hot area should begin where its label, as drawn, ends.

The card is a two-column layout. In Draw, a label gets a third of the rectangle's width and its value gets the space from valueX to the right edge. Both are painted by drawText with only alignment flags. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, so a text that is too wide loses its tail and nothing shows that something is missing.

For a name this is untidy, but for numbers it is misleading. Suppose the rectangle is 90 pixels wide and starts at x = 0, and suppose a digit takes 8 pixels. Then valueX is 30, rect.right() is 89 and the value column is 59 pixels wide. A pre-received value of "123456789" needs 72 pixels. The present lines paint the first seven digits and a sliver of the eighth, which can be read as 1234567. The host count text has the same problem, because it is a sum of several counts and is long by nature.

The natural Qt answer is QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits and otherwise shortens it so that it ends in an ellipsis. In the example above, assuming an ellipsis 15 pixels wide, 44 pixels remain for digits and the value becomes "12345…". That is less information than before, but it can no longer pass for a complete amount. The user can still follow the hot area to the list behind the figure.

I considered a smaller font for wide values instead. It would make the rows uneven, would still fail at some width, and would need a second rule for that case. Widening the value column is no better, because the labels and the continuation rows under the receivables are aligned on valueX. An ellipsis keeps the layout as it is and handles any length with one rule, so a small fit lambda in Draw that serves both columns is enough.

Labels need the same treatment, and they bring a second effect with them. The hot area starts at rect.left() plus the advance of the full label, even when the label is clipped to its third. Take a rectangle 150 pixels wide and a label that measures 68 pixels. The label column is 50 pixels, so the value is painted from x = 50, yet the hot area only starts at x = 68. The first 18 pixels of the blue value do not react to the pointer.

If the start is computed from the label as it is actually painted, that strip disappears. The shortened label is at most about 50 pixels wide, so the hot area begins no later than about where the value does and still runs to the right edge. When the label fits, the shortened label is the label itself and the start is the same number as today. At a width of 300, for example, the label column is 100 pixels and a 68-pixel label still gives a hot area from x = 68.

The message for a kept customer is a different case. It goes through draw with an empty label, so a whole sentence is squeezed into the value column while the third to its left stays blank. The sentence names the sale place that keeps the customer, and it does so near its end. An ellipsis alone would therefore mark the loss but drop the one part the user needs.

So the message should first get more space. It can start at rect.left() and use the full rect.width(). If that is not enough, there is an empty row directly above it, because y is advanced once more after the host count row. A message of two rows can begin in that gap, and its second row lies where the message lies today. Only a message that needs more than two rows has its second row shortened.

I do not want to let the message push the following rows down. That would make the positions of the pre-received and receivable areas depend on the wording of a message. With the gap in use, y still moves by exactly one line for the message, whether it takes one row or two. The hot areas below therefore keep their vertical positions.

For the wrapping I prefer QTextLayout to cutting the string by hand. A loop that measures prefixes would have to deal with surrogate pairs and with words in Latin script. QTextLayout with WrapAtWordBoundaryOrAnywhere finds proper breaks, between Chinese characters too, and still breaks inside a word that is wider than the row. I pass it the painter's font and device so that it measures with the resolution used for painting. The messages are probably single-line texts, so I add no handling for line breaks inside them.

Two details need care. The message no longer passes through draw, so it has to set the pen itself: the host count row before it leaves the pen blue, and the message must stay in the normal colour. The position of the first row also has to follow from the number of rows, so that a one-row message stays on its present row. With a line of 19 pixels and y at 152, one row is painted at 152, while two rows are painted at 133 and 152, and y becomes 171 in both cases.

A test can pin this down through the public area accessors. At a generous width the three areas should have the same rectangles as before. At a width where a third is narrower than the label, HostCountArea().left() should not lie beyond the label column by more than rounding. For a kept customer, drawing the card with a short and with a long message should give the same PreReceivedArea() and ReceivableArea(). The callers need no adjustment, since Draw, GetElementAt and GetCursorKind keep their signatures.

@@ -3,15 +3,49 @@
  * the lists behind its figures. Draw has to run first, because it stores the three hot areas that
  * GetCursorKind and GetElementAt test. The plan is held weakly, so Draw and GetElementAt stop
  * early once it is gone. Whether money is shown and where a hot area leads is asked of the plan at
- * each call.
+ * each call. A text too wide for its column ends in an ellipsis, so that a shortened amount or count
+ * is not taken for a whole one. The message about a kept customer has the card's full width and, when
+ * that is too little, the blank row above it; the rows below stay where they are either way.
  */
 #include "crm/CRMRelationshipClueCard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/FormatRoutines.h"
 #include "data/NowPowserViewElement.h"
 #include "product/OrganInterfaces.h"
+
+namespace {
+
+// Breaks `text` into at most `most` rows of `width` pixels in the painter's font. What is left for
+// the last row is shortened with an ellipsis when it does not fit.
+QStringList MessageRows(const QPainter& canvas, const QString& text, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, canvas.font(), canvas.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < most) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        if (rows.size() + 1 < most)
+            rows.append(text.mid(row.textStart(), row.textLength()));
+        else
+            rows.append(canvas.fontMetrics().elidedText(text.mid(row.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 void TCRMRelationshipElement::TClueCard::Draw(QPainter& canvas, const QRect& rect)
 {
@@ -24,21 +58,40 @@
         return;
     // The product is cut to whole pixels: a font height of 15 gives 19.5 and so a line of 19.
     const int line = int(1.3 * canvas.fontMetrics().height());
-    const int valueX = rect.left() + rect.width() / 3;
+    const int labelWidth = rect.width() / 3;
+    const int valueX = rect.left() + labelWidth;
+    const int valueWidth = rect.right() - valueX;
+    // The text itself when it fits into `width`, else its beginning and an ellipsis.
+    auto fit = [&](const QString& text, int width) {
+        return canvas.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    };
     int y = rect.top();
     const QColor normal = canvas.pen().color();
     // Draws one row and moves y down by one line. `lines` sizes the hot area alone, so an area may
     // reach over rows that later calls draw.
     auto draw = [&](const QString& label, const QString& value, bool blue, QRect* hot, int lines = 1) {
         canvas.setPen(normal);
-        canvas.drawText(QRect(rect.left(), y, rect.width() / 3, line), Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QString shownLabel = fit(label, labelWidth);
+        canvas.drawText(QRect(rect.left(), y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
         canvas.setPen(blue ? QColor(Qt::blue) : normal);
-        canvas.drawText(QRect(valueX, y, rect.right() - valueX, line), Qt::AlignLeft | Qt::AlignVCenter, value);
+        canvas.drawText(QRect(valueX, y, valueWidth, line), Qt::AlignLeft | Qt::AlignVCenter, fit(value, valueWidth));
         if (hot) {
-            // The hot area begins where the label's text ends, not at valueX, and runs to the
-            // right edge.
-            const int start = rect.left() + canvas.fontMetrics().horizontalAdvance(label);
+            // The hot area begins where the label's text as drawn ends, not at valueX, and runs to
+            // the right edge.
+            const int start = rect.left() + canvas.fontMetrics().horizontalAdvance(shownLabel);
             *hot = QRect(start, y, rect.right() - start, line * lines);
+        }
+        y += line;
+    };
+    // Draws a message over the full width and moves y down by one line. A message of two rows
+    // begins one line above y, so the caller leaves that row blank.
+    auto drawMessage = [&](const QString& message) {
+        const QStringList rows = MessageRows(canvas, message, rect.width(), 2);
+        int top = y - line * (int(rows.size()) - 1);
+        canvas.setPen(normal);
+        for (const QString& row : rows) {
+            canvas.drawText(QRect(rect.left(), top, rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter, row);
+            top += line;
         }
         y += line;
     };
@@ -67,7 +120,7 @@
     Ref<IInterface> kept;
     if (cust && !money && plan->CustKeptPage(kept) == S_OK)
         if (auto page = std::dynamic_pointer_cast<TNowPowserViewElement>(kept))
-            draw(QString(), page->GetMessage(), false, nullptr);
+            drawMessage(page->GetMessage());
     draw(QStringLiteral("预收款: "), money ? FormatMoneyShort(cust->GetPreReceivedRemain()) : QString(), true, &preReceived_);
     y += line;
     // Three lines high, since the two rows below split this total; with a line of 19 the area is
